The manuscript grid ignores its own rules when text uses the half-width forms ｡ ､ ｢ ｣, the half-width small katakana or ｰ. These can begin or end a column where their full-width counterparts may not, and ｡｣ takes two cells even when closing marks share one. Such text should follow the full-width rules, although its line count may change, so that count and preview treat both widths alike.

The two rule sets, kLineStartProhibited and kLineEndProhibited, contain only full-width characters, and inSet compares the code point with them directly. Unicode gives the half-width Japanese forms their own code points, so none of them ever matches. inSet(kLineStartProhibited, U+FF61), the half-width ｡, returns false, while the same call for 。 returns true. The shared-cell test has the same gap: it wants c to be exactly 」 and first to be exactly 。 or 、. ManuscriptGrid.h says that 、。」 and the small kana never begin a column and that opening brackets never end one, without an exception for width.

I could append the half-width characters to both sets and add more comparisons to the shared-cell test. That would write the same fact in three places, and a later change to a rule could easily miss one width. Instead I fold a half-width form to its full-width counterpart before comparing. The code points from U+FF61 to U+FF70 are contiguous, so a 16-character table indexed by offset is enough, and a static_assert ties its length to the range. The table has to include ・ and ヲ to keep the offsets right, but neither is in a rule set, so ･ and ｦ stay unrestricted. ASCII punctuation such as ! and ) is outside the range and keeps its present treatment; whether it should follow these rules is a separate question.

With the fold in inSet, ｡ and ｯ match 。 and ッ in the line-start set, and ｢ matches 「 in the line-end set. For the line ｱ｡｣ with closingShares on, the present condition fails at ｣, because c is U+FF63 and not 」, so ｡ and ｣ stay in separate cells. With the fold, c reads as 」 and first as 。, and last.end moves from 2 to 3, which makes one cell [1, 3). A mixed pair such as ｡」 joins as well, which seems right, since the rule concerns the marks and not their width.

The fold is used only for comparison. Cell offsets still refer to the original line, and first stays a QChar, so the text itself is not converted. The checks on single and last.end == i remain, so hidden text between the stop and the bracket still prevents sharing. Code points above U+FFFF still return false from inSet before the fold happens.

The totals for text with these forms can change, which is the intended effect. VerticalLayout.cpp also calls cellsOf, so the preview gets the same cells; it still has to be checked that it draws a shared ｡｣ cell as well as it draws 。」. Tests should pin the flags for ｡, ｣, ｯ, ｰ and ｢, confirm that ･ and ｦ have none, and cover ｡｣, ､｣ and a mixed pair with closingShares on and off. The table's two ends, U+FF61 and U+FF70, are worth checking explicitly, because a shifted offset would show there.

@@ -14,11 +14,28 @@
                                             u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 constexpr char16_t kLineEndProhibited[] = u"「『（【〔〈《";
 
+// The half-width forms the rules care about, ｡ to ｰ, and their full-width counterparts in code
+// point order. ・ and ヲ are under no rule; they are here to keep the offsets right.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF70;
+constexpr char16_t kFullWidthForms[] = u"。「」、・ヲァィゥェォャュョッー";
+static_assert(sizeof(kFullWidthForms) / sizeof(char16_t) ==
+                  kHalfWidthLast - kHalfWidthFirst + 2,
+              "one full-width form for each half-width one, and the terminator");
+
+// The full-width counterpart of a half-width form in the table; any other character as it is.
+char32_t fullWidth(char32_t c) {
+    if (c < kHalfWidthFirst || c > kHalfWidthLast) return c;
+    return kFullWidthForms[c - kHalfWidthFirst];
+}
+
 bool inSet(const char16_t* set, char32_t c) {
     // The sets hold only BMP characters, so a code point above U+FFFF is never in them.
     if (c > 0xFFFF) return false;
+    // The sets list full-width characters; a half-width form follows the same rule.
+    const char32_t wide = fullWidth(c);
     for (const char16_t* p = set; *p; ++p)
-        if (*p == c) return true;
+        if (*p == wide) return true;
     return false;
 }
 
@@ -64,8 +81,10 @@
                 const QChar first = line[last.start];
                 const bool single = last.end - last.start == 1;
                 // 。」 share only when the 」 follows the stop at once (no hidden text between).
-                if (options.closingShares && single && last.end == i && c == u'」' &&
-                    (first == u'。' || first == u'、')) {
+                // Half-width forms pair in the same way, with each other (｡｣) or mixed (｡」).
+                const char32_t stop = fullWidth(first.unicode());
+                if (options.closingShares && single && last.end == i &&
+                    fullWidth(c.unicode()) == u'」' && (stop == u'。' || stop == u'、')) {
                     // For example, 。 at i-1 and 」 at i make one cell [i-1, i+1).
                     last.end = next;
                     i = next;
